The reduction record test gives values to the first and last tax rates alone. The eighteen rates between them stay blank, so a middle total or rate that is skipped, swapped with its neighbour or stored in the wrong slot still passes. We want the test to fail when any of those eighteen totals or rates is misread, because these figures are the day's tax amounts.

The test fills the record with blanks and then writes chosen fields. For the per-rate data it writes the total at offset 244 and the one at 244 + 17 * 19, plus the rates at 1298 and 1298 + 5 * 19. The assertions then look at slots 40, 59, 60 and 79. The comment above the slot 5 check says that every rate total in slots 40 to 59 is subtracted from the grand total, yet the only amounts that take part are 10000, 500, 100 and 50. Rates 1 to 18 therefore add nothing, and no assertion looks at their slots.

That makes the check blind in the middle of the table. Suppose the reader took the total of rate 7 from the place of rate 8. Today both places are blank, so the mistake leaves no trace: slot 47 is not compared with anything, and slot 5 is still expected to be 1000000 - 10000 - 500 - 100 - 50, which is 989350. Once the fields are filled, rate 7 has a total of 7007 and rate 8 has 8008, so the same mistake puts 8008 where 7007 is expected. The rates work the same way: slot 67 has to hold 707, and its neighbour's value is 808.

I fill rates 1 to 18 in a loop, using the strides of 17 and 5 that the fields for rate 19 already use. The totals are 1001 * k and the rates are 101 * k. All of these are distinct, and none equals the values of rates 0 and 19, so a swap or a shift by one place cannot hide. The slot 5 sum alone would not be enough, because swapping two totals leaves the sum unchanged. That is why I compare each slot directly. I leave the hand-written values for rates 0 and 19 alone, since they anchor both ends of the table with plain literals. A loop over all twenty rates would be shorter, but it would replace those literals with computed values.

The field widths need care. A total takes 16 digits and a rate takes 4, as in the existing literals, so the texts have to be padded with zeros to exactly those widths and the separating blank has to survive. The largest values are 18018 and 1818, and both fit. Padding with std::string and std::to_string is enough, as the test already uses std::string, so no further header is needed.

Slot 5 has to follow. The eighteen new totals add up to 171171, so its expected value becomes 818179, still well above zero. I accumulate that sum in the same loop that compares the slots, and the comment beside the check has to mention the extra totals. The expected callback count stays at 5 + 40 + 12 + 1, because that count already includes all twenty totals and twenty rates, blank or not. When a comparison fails, its message should give the rate number, since the slot index inside a loop says little by itself.

@@ -142,6 +142,18 @@
   campo(244 + 17 * 19, "0000000000000500");  // rate 19
   campo(1298, "1800");
   campo(1298 + 5 * 19, "0700");
+  // Rates 1 to 18 each get a total and a rate of their own, no value used twice, so that a field read from a
+  // neighbour's place or stored in a neighbour's slot is noticed.
+  auto total_da_taxa = [](int k) { return static_cast<uint64_t>(1001 * k); };
+  auto valor_da_taxa = [](int k) { return static_cast<uint64_t>(101 * k); };
+  auto com_zeros = [](uint64_t valor, size_t largura) {
+    const std::string digitos = std::to_string(valor);
+    return std::string(largura - digitos.size(), '0') + digitos;
+  };
+  for (int k = 1; k < 19; ++k) {
+    campo(244 + 17 * k, com_zeros(total_da_taxa(k), 16).c_str());
+    campo(1298 + 5 * k, com_zeros(valor_da_taxa(k), 4).c_str());
+  }
   campo(754, "0000000000000100");   // slot 14
   campo(941, "0000000000000050");   // slot 10
   campo(1448, "10122026");
@@ -161,12 +173,20 @@
   EXPECT_EQ(slot(slots, 59), 500u);
   EXPECT_EQ(slot(slots, 60), 1800u);
   EXPECT_EQ(slot(slots, 79), 700u);
+  // The slots are compared one by one: two totals swapped would leave the sum, and so slot 5, unchanged.
+  uint64_t soma_do_meio = 0;
+  for (int k = 1; k < 19; ++k) {
+    EXPECT_EQ(slot(slots, 40 + k), total_da_taxa(k)) << "total of rate " << k;
+    EXPECT_EQ(slot(slots, 60 + k), valor_da_taxa(k)) << "value of rate " << k;
+    soma_do_meio += total_da_taxa(k);
+  }
   EXPECT_EQ(slot(slots, 14), 100u);
   EXPECT_EQ(slot(slots, 10), 50u);
   EXPECT_EQ(slot(slots, 0), 10122026u);
   // Slot 5 starts as the grand total of slot 6. Every rate total (slots 40 to 59) and each of the
-  // 12 other totals is subtracted from it, here the 10000, 500, 100 and 50 set above.
-  EXPECT_EQ(slot(slots, 5), 1000000u - 10000 - 500 - 100 - 50);
+  // 12 other totals is subtracted from it, here the 10000, 500, 100 and 50 set above and the totals
+  // of rates 1 to 18.
+  EXPECT_EQ(slot(slots, 5), 1000000u - 10000 - 500 - 100 - 50 - soma_do_meio);
   // Each copied field is handed to the callback once: 5 header fields, 20 rate totals plus their
   // 20 rates, 12 totals and the date.
   EXPECT_EQ(registrados, 5 + 40 + 12 + 1);
